The scene dialog tests queue a single dialog per test, so nothing checks that the scene and the real dialog player can take another one afterwards. The case for a name that plays nothing is also loose. It does not show that the end event waits for the next frame, that the portraits stay still, or that the scene becomes idle. Please cover a run of dialogs in one scene, with the demo dialog between two names that play nothing, and pin those points down. The existing demo dialog checks must stay as strict as they are.

The demo test holds its whole driving loop inline. It queues `Demo`, runs `Frame` up to 400 times with a click on frames 19, 39 and so on, notes in a local `slidIn` array which portraits slide in, and stops once `mBack.mEvents` is no longer empty. The other test queues `s5_`, runs one frame without a click and compares the event list. Each test therefore starts from a fresh fixture and plays exactly one dialog.

That leaves a real gap, because both the scene and `CDialogPersonag` carry state from one dialog to the next. The scene has its activity queue, and the player remembers its current dialog, its requested name and its portraits. A leftover in any of these would only show when a second dialog is queued on the same objects, and no test here does that.

The present loop cannot simply be run again for a second dialog, since its condition is `mBack.mEvents.empty()`. Suppose `s5_` has already ended and the list holds `end_s5_ Run`. The loop for `Demo` would then stop with `frame` at 0, before any frame ran. The loop has to ask whether the list has grown since the dialog was queued. Clearing `mEvents` between dialogs would also work, but it would throw away the order of the end events, which is the most useful thing to compare at the end.

I move the loop into the fixture as `PlayToEnd`, which takes the dialog's name and remembers the size of `mEvents` before queueing. It keeps the limit of 400 frames and the same click rhythm, and it returns the number of frames run. The portrait notes become a fixture member, `mSlidIn`, which is cleared at the start of each call so that an earlier dialog cannot satisfy a later check. A second copy of the loop in a new test would be shorter to write, but the two copies could drift apart in their click rhythm or their limit.

For `Demo` on a fresh scene the result is the same as before. The remembered size is 0, so comparing the size with it is the same as asking whether the list is empty. The clicks fall on the same frames, and the test still demands both portraits, the single event `end_Demo Run`, more than 20 frames and an idle scene.

For `s5_` the returned count says more than the present test does. Today one frame runs and the list must equal `end_s5_ Run`, which would probably also hold if the event were raised while the dialog was being queued. With the helper, an event raised during queueing gives 0, an event in the first frame gives 1, and a later one gives a larger number. Expecting exactly 1 matches what the test's name promises. No click is involved, because frame 0 is not a click frame.

I also want that test to state what "plays nothing" means. Neither entry of `mSlidIn` may be set, and the scene must be idle afterwards. A portrait starts with its move code at 0 and an open slide has code 1, so a name that starts no dialog should leave both entries false.

The new case plays `s5_`, then `Demo`, then `s5_` again on one fixture. The first and last calls must each take one frame, and both portraits must slide in during the middle one. The final list must hold the three end events in that order, and the scene must be idle. I do not check the portraits after the last `s5_`, because the demo dialog may leave a portrait's move code as it was, and that would say nothing about the new name. I also leave the demo's frame count out here, as the dedicated test already bounds it.

I queue each dialog only after the previous one has ended. Queueing several at once would exercise how the scene hands over between waiting activities, which is a different question and depends on queue code that would have to be checked first. The header comment at the top describes only the demo dialog, so it should mention the follow-on case too. No production code has to change, since the tests use only what the scene and the player already offer.

@@ -1,5 +1,6 @@
 // A scene plays the demo dialog with the real dialog player: clicks move it on until the scene raises
-// "end_" and the dialog's name.
+// "end_" and the dialog's name. A name that plays nothing ends the same way, and the scene then takes the
+// next dialog.
 #include "Personages/DialogPersonag.h"
 #include "RepoPaths.h"
 #include "SceneDoubles2.h"
@@ -40,27 +41,39 @@
         mCore.GetInput()->Update();
     }
 
+    // Queues a dialog and runs frames, with a click once a second, until the scene raises one more event
+    // or 400 frames have passed. Returns the number of frames run.
+    int PlayToEnd(const std::wstring& name)
+    {
+        const size_t events = mBack.mEvents.size();
+        for (bool& slid : mSlidIn)
+            slid = false;
+        mBack.QueueDialog(name, 0);
+        int frame = 0;
+        for (; frame < 400 && mBack.mEvents.size() == events; ++frame)
+        {
+            Frame(frame % 20 == 19);
+            for (int side = 0; side < CDialogPersonag::kPortraits; ++side)
+                if (const CBasePersonag* portrait = mPlayer.GetPortrait(side))
+                    mSlidIn[side] =
+                        mSlidIn[side] || (portrait->GetMove() == 1 && portrait->GetCharacter() >= 0);
+        }
+        return frame;
+    }
+
     dvktest::ScopedCwd mCwd{dvktest::RepoRoot()};
     dvkgame::CGameCore mCore;
     CDialogPersonag mPlayer{&mCore};
+    // The portraits that slid in during the last PlayToEnd.
+    bool mSlidIn[CDialogPersonag::kPortraits] = {};
 };
 
 TEST_F(SceneDialog, ClicksPlayTheDemoDialogToItsEnd)
 {
-    mBack.QueueDialog(L"Demo", 0);
-    int frame = 0;
-    // A click once a second until the scene reports the end; the dialog is between two characters, so
-    // both portraits slide in on the way.
-    bool slidIn[CDialogPersonag::kPortraits] = {};
-    for (; frame < 400 && mBack.mEvents.empty(); ++frame)
-    {
-        Frame(frame % 20 == 19);
-        for (int side = 0; side < CDialogPersonag::kPortraits; ++side)
-            if (const CBasePersonag* portrait = mPlayer.GetPortrait(side))
-                slidIn[side] = slidIn[side] || (portrait->GetMove() == 1 && portrait->GetCharacter() >= 0);
-    }
-    EXPECT_TRUE(slidIn[0]) << "the right portrait";
-    EXPECT_TRUE(slidIn[1]) << "the left portrait";
+    // The dialog is between two characters, so both portraits slide in on the way.
+    const int frame = PlayToEnd(L"Demo");
+    EXPECT_TRUE(mSlidIn[0]) << "the right portrait";
+    EXPECT_TRUE(mSlidIn[1]) << "the left portrait";
     EXPECT_EQ(mBack.mEvents, (Calls{L"end_Demo Run"}));
     EXPECT_GT(frame, 20); // the slides, the engine dialog's lines and the pause took their time
     EXPECT_TRUE(mBack.IsIdle());
@@ -68,9 +81,22 @@
 
 TEST_F(SceneDialog, ANameThatPlaysNothingEndsAtTheNextFrame)
 {
-    mBack.QueueDialog(L"s5_", 0);
-    Frame(false);
+    EXPECT_EQ(PlayToEnd(L"s5_"), 1);
     EXPECT_EQ(mBack.mEvents, (Calls{L"end_s5_ Run"}));
+    EXPECT_FALSE(mSlidIn[0]) << "the right portrait";
+    EXPECT_FALSE(mSlidIn[1]) << "the left portrait";
+    EXPECT_TRUE(mBack.IsIdle());
+}
+
+TEST_F(SceneDialog, ADialogCanFollowOneThatHasEnded)
+{
+    EXPECT_EQ(PlayToEnd(L"s5_"), 1);
+    PlayToEnd(L"Demo");
+    EXPECT_TRUE(mSlidIn[0]) << "the right portrait";
+    EXPECT_TRUE(mSlidIn[1]) << "the left portrait";
+    EXPECT_EQ(PlayToEnd(L"s5_"), 1);
+    EXPECT_EQ(mBack.mEvents, (Calls{L"end_s5_ Run", L"end_Demo Run", L"end_s5_ Run"}));
+    EXPECT_TRUE(mBack.IsIdle());
 }
 
 } // namespace
